`build` designs every board of its level range that is not hand-made, even when a good one is already on disk. A run that ends on one failed board or one failed write can only be repeated in full. There is also no way to ask whether saved boards still suit the curve after a goal changes. Add an `audit` command that judges the designed boards of a range by shipping rules, shortest solution, random win rate and recorded solution, and exits with 1 if any falls short. Add a `--keep` option so `build` designs only the boards that fall short.

Build goes through the level range, skips the hand-made obstacle boards, and starts designing each remaining board straight away. It takes the goal from LevelCurve::For, applies the caps to step 2, and enters the attempts loop. At no point before that loop does it look at the levels directory, so a finished board costs as much on a second run as on the first.

That matters because of how a run can end. The comment above Build says that a board that cannot be designed is counted while the rest go on, and that a failed write ends the run at once, both with exit code 1. In either case many good boards can already be saved. The budget is also large: with the defaults of 30000 evaluations and 6 attempts, a single stubborn board may use 180000 evaluations.

The second gap is related. When somebody changes a goal in the curve, the saved boards may or may not still fit it, and the tool has no command that answers this for a range. Both needs come down to one question: does the board on disk still meet its goal? I therefore want a single function that answers it, with two callers.

The simplest alternative is to let Build skip a board whenever its file exists. That is too weak. It would keep a board whose solution file was never written, and it would keep boards that a changed goal no longer accepts. Comparing file dates has the same flaw, because a date says nothing about the figures. Judging the content costs one solver walk per board, which should be small next to a design run.

Judge reads the board file and parses it with BoardLoader::Parse, then passes it to LevelDesigner::Refuse with the goal's move budget. Refuse is documented as the reason a board cannot ship, and it fills in the solver's figures, so I do not need a second copy of those rules or a second walk. If it names a reason, Judge stops there, because the figures of a refused board may be incomplete and comparing them would only add misleading faults.

For a board that can ship, Judge compares the two figures that the goal bounds most directly: the shortest solution against minMoves, and the random win rate against minWin and maxWin. The comparisons are strict, so a value exactly on a bound passes. I leave softer wishes such as plate shapes out of it. The designer probably treats some of those as costs rather than conditions, and an audit that fails freshly designed boards would be useless. Whether the designer accepts exactly the same win band should still be checked by auditing a freshly built range.

The recorded solution needs its own test, since it is a separate file that can be missing or out of step with the board. ReadSolution returns an empty list when the text does not fit, and SolutionFault reports that first. Otherwise it starts from model.Start(), requires CanLift and CanMoveInto for each move, applies it, and finally asks IsWon. I do not compare its length with the shortest solution, because the designer's own description says that the tutorial board's recorded solution starts with the guided move.

The caps need care. A step 2 board built with --most-moves has a lower minMoves than the curve alone gives, so judging it by the uncapped goal would call it too short. I move the two lines that form the goal into GoalOf, and both Build and Audit use it. The same options given to either command then mean the same goal, and step 1 still ignores the caps.

Take `build --levels 40-41` where three of the four boards are good and the step 2 board of level 41 is missing. Today all four go into the attempts loop. With --keep, the three good boards each print that they are kept, and the missing one prints that it is designed because there is no board file, then enters the loop. Without --keep the judging is skipped entirely, so a plain build still designs all four.

For the judging itself, suppose a goal has minMoves 8 and a win band of 0.05 to 0.3, and the saved board has a shortest solution of 7 moves and a win rate of 0.4. Nothing reports this today. Audit prints two lines for that board, one saying that the shortest solution has 7 moves where at least 8 are wanted, the other that random win 0.4 is outside 0.05 to 0.3. I collect the faults in a vector so that both appear in one run. With 8 moves and exactly 0.3 the board passes.

The timer also has to move. At present t0 is taken before the goal is formed, which is harmless, but judging an old board can take a noticeable solver walk. I take t0 after the judging, so the seconds measured from it still cover design work only. A kept board reaches continue before the timer starts.

Parse needs two changes. --keep takes no value, so it sets the flag without calling next. The bare-number rule matters more: for a command other than build or measure, `--levels 40` currently becomes 1 to 40. Audit is meant to be used beside build, so the same argument should select the same boards, and I add it to the exceptions. `audit --levels 40` then judges level 40 alone and also goes through ParseRange's bounds.

One limit remains with --keep: it judges the board and its solution, not the design notes. If a run stops between saving a board and saving its notes, the board is kept and the notes are not produced again. I accept that, because the notes are a description and not part of what the game reads, and redesigning a sound board for them would be a poor trade. A plain build of that one level writes them.

Tests should pin down a range in which every board passes, giving exit code 0, and then one fault at a time: a deleted board file, a deleted solution file, a solution cut short by one move, and a goal bound just beyond the board's figure. Each should give exit code 1 and a line naming the board. For --keep, the useful check is that good board files stay byte for byte the same while a deleted one comes back. A capped step 2 board should pass with its caps given, which confirms that Build and Audit share one goal.

@@ -2,6 +2,9 @@
 //   build --levels A-B [--evaluations N] [--attempts K]   design the boards of levels A to B, both steps
 //         [--most-plates P] [--most-moves M]              ask a hard board for at most P plates and M moves
 //                                                         (a quicker search for the top levels; see the README)
+//         [--keep]                                        design only the boards that miss their goal on disk
+//   audit --levels A-B [--most-plates P] [--most-moves M] judge the boards on disk by their goals (give the
+//                                                         caps they were built with)
 //   measure --levels A-B [--games N]                      solver figures and real-game measures per board
 //   catalogue [--levels N]                                step lists, index configurations, times, rates
 //   report [--levels N]                                   the Markdown report and the contact sheet
@@ -47,6 +50,7 @@
     // takes its count from the positional arguments.
     int evaluations = 30000, attempts = 6, games = 200;
     int mostPlates = 0, mostMoves = 0;  // caps on a hard board's least plates and moves (0: the curve's own)
+    bool keep = false;                  // Build passes over boards on disk that still meet their goal
     std::string levelsDir = "assets/levels", work = "build/levels", assets = "assets";
 };
 
@@ -200,19 +204,119 @@
     return r.ok ? 0 : 1;
 }
 
-// Designs both steps of each level and saves the first attempt that succeeds. A board that cannot
-// be designed is counted and the rest go on, while a failed write ends the run at once; both give
-// exit code 1.
+// The goal Build designs a board to and Audit judges it by. Caps apply to step 2 alone; step 1
+// keeps the goal of the curve.
+LevelGoal GoalOf(const Options& o, int level, int step) {
+    LevelGoal goal = LevelCurve::For(level, step);
+    if (step == 2) LevelCurve::Cap(goal, o.mostPlates, o.mostMoves);
+    return goal;
+}
+
+// Plays a recorded solution on the model and says where it fails; empty when it wins the board.
+std::string SolutionFault(const BoardModel& model, const std::vector<Move>& moves) {
+    // ReadSolution gives no moves at all for a text that does not fit the board.
+    if (moves.empty()) return "the recorded solution does not fit the board";
+    BoardState state = model.Start();
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!model.CanLift(state, moves[i].from) || !model.CanMoveInto(state, moves[i].to))
+            return "move " + std::to_string(i + 1) + " of the recorded solution is not allowed";
+        state = model.Apply(state, moves[i]);
+    }
+    if (model.IsWon(state)) return {};
+    return "the recorded solution ends with plates left: " + std::to_string(model.PlatesLeft(state));
+}
+
+// What a board on disk lacks. No faults mean that it can stay as it is; the solver's figures are
+// meaningful only then.
+struct Verdict {
+    std::vector<std::string> faults;
+    SolveResult solved;
+};
+
+// Judges the saved board of a goal: it must load, be fit to ship, need enough moves, keep the random
+// players within the goal's win rates, and have a recorded solution that wins.
+Verdict Judge(const Options& o, const LevelGoal& goal) {
+    Verdict v;
+    std::string name = LevelCatalogue::BoardName(goal.level, goal.step), text, solution;
+    if (!LevelCatalogue::ReadText(o.levelsDir + "/" + name, text)) {
+        v.faults.push_back("no board file");
+        return v;
+    }
+    auto parsed = BoardLoader::Parse(text, name);
+    if (!parsed.board) {
+        v.faults.push_back(parsed.error);
+        return v;
+    }
+    // The figures of a refused board may be incomplete, so they are not compared with the goal.
+    std::string refused = LevelDesigner::Refuse(*parsed.board, goal.MoveBudget(), &v.solved);
+    if (!refused.empty()) {
+        v.faults.push_back(refused);
+        return v;
+    }
+    int shortest = static_cast<int>(v.solved.solution.size());
+    if (shortest < goal.minMoves)
+        v.faults.push_back("shortest solution " + std::to_string(shortest) + " moves, wanted at least " +
+                           std::to_string(goal.minMoves));
+    if (v.solved.randomWinRate < goal.minWin || v.solved.randomWinRate > goal.maxWin) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "random win %g is outside %g to %g", v.solved.randomWinRate, goal.minWin, goal.maxWin);
+        v.faults.push_back(line);
+    }
+    if (!LevelCatalogue::ReadText(o.levelsDir + "/solutions/" + name, solution)) {
+        v.faults.push_back("no recorded solution");
+        return v;
+    }
+    // The recorded solution may be longer than the shortest one, so only its outcome is judged.
+    BoardModel model(BoardGeometry::Of(*parsed.board));
+    std::string fault = SolutionFault(model, LevelCatalogue::ReadSolution(*parsed.board, solution));
+    if (!fault.empty()) v.faults.push_back(fault);
+    return v;
+}
+
+// Judges the designed boards of the range and changes no file. Every fault found gets a line of its
+// own, and a single board that falls short gives exit code 1.
+int Audit(const Options& o) {
+    int judged = 0, failing = 0;
+    for (int level = o.from; level <= o.to; ++level)
+        for (int step = 1; step <= 2; ++step) {
+            if (LevelCatalogue::IsObstacleBoard(level, step)) continue;  // hand-made, without a goal to meet
+            std::string name = LevelCatalogue::BoardName(level, step);
+            Verdict v = Judge(o, GoalOf(o, level, step));
+            ++judged;
+            if (v.faults.empty()) {
+                std::cout << name << ": ok, shortest " << v.solved.solution.size() << ", random win "
+                          << v.solved.randomWinRate << "\n" << std::flush;
+                continue;
+            }
+            ++failing;
+            for (const auto& fault : v.faults) std::cout << name << ": " << fault << "\n";
+            std::cout << std::flush;
+        }
+    std::cout << judged - failing << " of " << judged << " boards meet their goals\n";
+    return failing ? 1 : 0;
+}
+
+// Designs both steps of each level and saves the first attempt that succeeds. With --keep, a board
+// on disk that still meets its goal is left alone. A board that cannot be designed is counted and
+// the rest go on, while a failed write ends the run at once; both give exit code 1.
 int Build(const Options& o) {
     LevelCatalogue catalogue(o.levelsDir);
     int failures = 0;
     for (int level = o.from; level <= o.to; ++level)
         for (int step = 1; step <= 2; ++step) {
             if (LevelCatalogue::IsObstacleBoard(level, step)) continue;  // hand-made, kept as it is
+            LevelGoal goal = GoalOf(o, level, step);
+            if (o.keep) {
+                Verdict v = Judge(o, goal);
+                if (v.faults.empty()) {
+                    std::cout << goal.FileName() << ": kept\n" << std::flush;
+                    continue;
+                }
+                // The first fault is reason enough; audit lists them all.
+                std::cout << goal.FileName() << ": to be designed: " << v.faults.front() << "\n" << std::flush;
+            }
+            // Started after the judging, so that the time printed is that of the design alone.
             auto t0 = std::chrono::steady_clock::now();
-            LevelGoal goal = LevelCurve::For(level, step);
-            // Caps apply to step 2 alone; step 1 keeps the goal of the curve.
-            if (step == 2) LevelCurve::Cap(goal, o.mostPlates, o.mostMoves);
             DesignResult r;
             // Stops at the first success, so later seeds are tried only after a refusal.
             for (int attempt = 0; attempt < o.attempts && !r.ok; ++attempt) {
@@ -364,8 +468,9 @@
         if (a == "--levels") {
             std::string range = next();
             // A bare number is an upper end for commands such as catalogue and report: "--levels
-            // 40" covers 1 to 40 there, but for build and measure it means level 40 alone.
-            if (range.find('-') == std::string::npos && o.command != "build" && o.command != "measure") {
+            // 40" covers 1 to 40 there, but for build, audit and measure it means level 40 alone.
+            if (range.find('-') == std::string::npos && o.command != "build" && o.command != "audit" &&
+                o.command != "measure") {
                 o.from = 1;
                 o.to = std::atoi(range.c_str());
             } else if (!ParseRange(range, o.from, o.to)) {
@@ -376,6 +481,7 @@
             }
         } else if (a == "--evaluations") o.evaluations = std::atoi(next().c_str());
         else if (a == "--attempts") o.attempts = std::atoi(next().c_str());
+        else if (a == "--keep") o.keep = true;
         else if (a == "--most-plates") o.mostPlates = std::atoi(next().c_str());
         else if (a == "--most-moves") o.mostMoves = std::atoi(next().c_str());
         else if (a == "--games") o.games = std::atoi(next().c_str());
@@ -400,6 +506,7 @@
     if (o.command == "check") return Check(o);
     if (o.command == "fit") return Fit(o);
     if (o.command == "design") return DesignOne(o);
-    std::cerr << "usage: plankora-levels build|measure|catalogue|report|fit|check|design ... (see the README, \"Levels\")\n";
+    if (o.command == "audit") return Audit(o);
+    std::cerr << "usage: plankora-levels build|audit|measure|catalogue|report|fit|check|design ... (see the README, \"Levels\")\n";
     return 2;
 }
